Three of the Vfs tests check which unconfirmed uploads are left in the database, and each spells out the same search, success check and look into the rows. When the search fails, the error text is missing from the output, and when an unexpected draft turns up, its name is not always shown. State these checks once, so that they read like the folder listing checks and their failures explain themselves.

Three tests call matters_.FindAll({.draft = true}), assert that the result holds a value, and then look into rows. The first expects exactly one row, named fits.txt, and needs an ASSERT_EQ on the size before it may index rows[0]. The other two expect no rows at all. The bare ASSERT_TRUE on the result drops the error text, although Listed already streams ErrorOf(page) for the same kind of failure. Listed also contains the very loop that these tests lack, the one that turns a page into a vector of names.

I move the expectation and the loop out of Listed into NamesOf, which takes the result of a search. Listed then only describes its own query, and a new fixture member, Drafts, describes the search for unconfirmed uploads. This works because vfs_->List and matters_.FindAll return the same type, a Result holding a db::Page of Matter. A Drafts with its own copy of the loop would be a smaller step, but it would put the duplication into the fixture instead of removing it. Extending Listed with a flag would be worse, since Listed goes through vfs_ as kOwner, while the draft search goes straight to matters_ and names no user. That difference matters for the first test, which also covers the stranger's refused file, so the comment on Drafts states it.

Suppose a refused file did leave a draft called negative.txt. Today EXPECT_TRUE(drafts->rows.empty()) reports only that the value is false. With EXPECT_EQ(Drafts(), std::vector<std::string>{}), the output shows a vector containing "negative.txt" against an empty one. In the first test, a stray big.txt beside fits.txt currently stops at the size comparison, 2 against 1, without saying which file is extra. Comparing against a vector holding "fits.txt" prints both names, and it still requires one row with that exact name.

The delicate case is a search that fails. NamesOf then returns an empty vector, which equals what two of the tests expect, so the comparison alone would pass. The EXPECT_TRUE inside NamesOf has already failed the test by then, so the check is not weakened, and the error text now appears. What does change is that the test continues after such a failure instead of returning at the ASSERT_TRUE. That is safe because nothing dereferences the result any more, and Listed already behaves this way. The failed expectation is reported at the line in NamesOf rather than in the test, which is also how Listed reports today.

No new test case is needed, since the three converted tests exercise Drafts with one name and with none, and the existing Listed comparisons exercise NamesOf. Those comparisons depend on order, so NamesOf has to keep the order of the page, and its comment says so. The comment in the first test speaks of a single row, and I adjust it to speak of a name, because that is what the check now compares.

@@ -38,11 +38,10 @@
     return stored ? *stored : Matter{};
   }
 
-  // Lists a folder as kOwner and keeps the names in the order of the page, so comparisons with the
-  // result depend on order as well as content. A failed listing also gives an empty vector, but
-  // the expectation above it has then already failed the test.
-  std::vector<std::string> Listed(const std::string& dir) {
-    auto page = vfs_->List({.uid = kOwner, .dir = dir});
+  // Keeps the names in the order of the page, so comparisons with the result depend on order as
+  // well as content. A failed search also gives an empty vector, but the expectation here has then
+  // already failed the test.
+  std::vector<std::string> NamesOf(const util::Result<db::Page<Matter>>& page) {
     EXPECT_TRUE(page) << ErrorOf(page);
     std::vector<std::string> names;
     if (page) {
@@ -50,6 +49,15 @@
     }
     return names;
   }
+
+  // The names in one folder, listed as kOwner.
+  std::vector<std::string> Listed(const std::string& dir) {
+    return NamesOf(vfs_->List({.uid = kOwner, .dir = dir}));
+  }
+
+  // The names of the unconfirmed uploads in every folder. The search names no user, so the drafts
+  // of other users appear as well.
+  std::vector<std::string> Drafts() { return NamesOf(matters_.FindAll({.draft = true})); }
 };
 
 // Takes the thread count of this process from the kernel's status file. The label "Threads:" is 8
@@ -93,12 +101,9 @@
   Matter nowhere = File("", "nowhere.txt", 0);  // fits beside the 39 bytes pending
   nowhere.sid = 424242;                         // no such storage: no address, nothing stored
   EXPECT_EQ(ErrorOf(vfs_->Create(nowhere)), "record not found");
-  // The search names no user, so this single row shows that none of the refused files, the
+  // Drafts covers all users, so this single name shows that none of the refused files, the
   // stranger's included, left a draft behind.
-  auto drafts = matters_.FindAll({.draft = true});
-  ASSERT_TRUE(drafts);
-  ASSERT_EQ(drafts->rows.size(), 1u);
-  EXPECT_EQ(drafts->rows[0].name, "fits.txt");
+  EXPECT_EQ(Drafts(), std::vector<std::string>{"fits.txt"});
   ExpectPolls(1);  // folders and refused files start no poll
 }
 
@@ -701,9 +706,7 @@
     EXPECT_EQ(ErrorOf(renamed), c.error);
     EXPECT_EQ(Stored(kept).name, "kept.txt");
   }
-  auto all = matters_.FindAll({.draft = true});
-  ASSERT_TRUE(all);
-  EXPECT_TRUE(all->rows.empty());
+  EXPECT_EQ(Drafts(), std::vector<std::string>{});
   EXPECT_EQ(Listed(""), std::vector<std::string>{"kept.txt"});
 
   // Dots inside a name, non-breaking and other non-ASCII characters are fine.
@@ -725,9 +728,7 @@
   Matter folder = File("", "negative", -1);
   folder.dir_type = 2;
   EXPECT_EQ(ErrorOf(vfs_->Create(folder)), "size cannot be negative");
-  auto drafts = matters_.FindAll({.draft = true});
-  ASSERT_TRUE(drafts);
-  EXPECT_TRUE(drafts->rows.empty());
+  EXPECT_EQ(Drafts(), std::vector<std::string>{});
   EXPECT_TRUE(Listed("").empty());
   EXPECT_EQ(Used(), 60u);
 }
